The render order tests mostly follow each component through its first pass over one object. Nothing checks what a second Apply on an outer effect does to a nested one, what a renderer shows once the queue component that made its material is destroyed, or how nested mesh queues interact. Two effects bound to one widget, an existing Canvas under UIDepth, several instances of one lightmapped template and a repeated trigger entry are not covered either. Please extend the tests to these cases, keeping every present check, so that a regression there is caught.

The components under test are small, but most of them can run more than once or act on more than one object. The present cases seldom go that far. The nested particle test stops after the list sizes of the first frame, the destruction test stops once both handles read false, and the trigger test stops after one entry by one body. A change to what happens next would pass all three.

The nested particle case is the most interesting one. After the first frame `outer->matList()` holds two entries and `inner->matList()` holds one. The outer component therefore copies for Trail and also for GlowSparks, and GlowSparks ends at 4200 because the inner copy is made last. The header of these components says the same: a particle system is skipped when its own object carries a `SetParticleRenderQueue`, and GlowSparks has none.

It follows that a later `Apply` on the outer component alone takes GlowSparks over. If I set `outer->renderQueue` to 3200 and call `outer->Apply()`, both Trail and GlowSparks show 3200, while Glow itself stays on `&spark`. A following `inner->Apply()` brings GlowSparks back to 4200 and leaves Trail at 3200. The lists then hold four and two entries. I put this at the end of the existing test, because the tree it needs is already built there.

I considered asserting that the nested effect keeps 4200 throughout, which is what a reader might expect from the test's name. That would contradict the documented rule and the count of two, so the test has to state the actual behaviour, with a comment explaining why the inner component must be applied again.

For destruction, the present test proves that both copies die, but it says nothing about the renderer that was showing the second one. `MaterialCopies::DestroyAll` documents that the renderers' handles turn null, so `a->SharedMaterial()` must be null afterwards. Pinning this matters because someone could easily assume that the original material returns. One assertion after `EXPECT_FALSE(second)` is enough.

A private copy is only useful if it still looks like its original. I add a case that sets a float and a vector on `spark`, lets the component copy it, and compares the shader and both values. With `_InvFade` at 0.5 the copy reads 0.5, and it still reads 0.5 after `spark` is changed to 2. This catches a copy that loses its properties as well as one that stays tied to the shared material.

The mesh queue has a different rule from the particle queue, and the present test does not show it. `SetMeshRenderQueue` covers every mesh renderer of its object and the active descendants, including one on its own object, and a nested component protects nothing. I add one case with renderers on the root, a child and a grandchild, plus one renderer without a material. With the queue at 2900 three copies are expected, all different, and the bare renderer adds none.

A second mesh case nests two components. The order in which they start should not matter to the test, so after the first frame I call `Apply` explicitly: inner first gives 3600, then outer gives 3500. Destroying the inner component must then leave the wing on the outer component's latest copy, since only the inner copies die with it.

These cases need several mesh renderers, and the present test builds each one by hand with a local `stone`. I move `stone` into the fixture next to `spark` and add a small builder that mirrors `Particles`. The existing mesh test becomes shorter and keeps its three checks. It also gains a second stage: activating Hidden alone leaves it on `&stone`, and the next `Apply` gives it a copy at 3500, which brings the list from one entry to three. The fixture comment has to name both materials now.

For the widget binding I add two effects that share `glow` and follow one widget. Its panel uses `StartAt` with 3100, so the first draw call has that queue. Both renderers must show 3100 through different copies, `glow.renderQueue` must remain -1, and both must move to 3200 when the panel does. I allow three frames at the start, because here the components start in the same frames in which the panel builds its first draw call.

The present depth test covers the missing Canvas only. The new case starts with a Canvas on the object and expects exactly that one back, with `overrideSorting` set and an order of 7, while a renderer below keeps order 0 because this mode sorts through the Canvas. In the other mode, with an order of 5, a grandchild must be reached, whereas a renderer on the parent object and one on a sibling keep 0. That last part is the boundary a careless hierarchy search would break.

For lightmaps, the Roof record in the present template is never checked. It omits `lightmapOffsetScale`, so the renderer should get index 4 with the default scale and offset of 1, 1, 0, 0. Index 4 lies past the two textures set later, and the record should still be stored as given; that `Apply` does no range check is probably right, since the records are applied independently of the list. I also add two instances of one template: calling `Apply` on the first restores its index 2 and leaves an index of 5 on the second. A further case keeps a list component inactive for a frame and expects the list to change only after activation.

The trigger test gains a departure and a return, which must count as a second entry, and then a second body named Rival, which gives a third line with its own name. The hero is moved to the other side before Rival arrives, so the two bodies do not meet in the gate. Gravity over these few frames moves a body by far less than the size of the colliders, and each `SetPosition` puts it back at height 0, so the overlap should be reliable. I read the log again into a new variable, because `lines` is a snapshot of the first entry.

I deliberately leave out some tempting checks. What `BindRenderQueueToWidget` does without a target, or how `TemplateLightmapData` treats a record with an empty renderer, is not settled by the headers or by the present tests, and a guess would turn an accident into a rule. Every new expectation rests on a documented rule or on a value that the present tests already establish.

@@ -40,12 +40,13 @@
 
 using RenderOrderTest = rendertest::RenderFixture;
 
-// Fixture for the queue tests: one particle material shared by the renderers a test builds, so a
-// test can tell a private copy from the original by comparing pointers with &spark. The base
-// class, and with it the runtime, is constructed before this material and destroyed after it.
+// Fixture for the queue tests: one particle material and one mesh material, shared by the
+// renderers a test builds, so a test can tell a private copy from the original by comparing
+// pointers with &spark or &stone. The base class, and with it the runtime, is constructed before
+// these materials and destroyed after them.
 class RenderQueueTest : public rendertest::RenderFixture {
   protected:
-    RenderQueueTest() : spark("spark", "Particles/Additive") {}
+    RenderQueueTest() : spark("spark", "Particles/Additive"), stone("stone", "Standard") {}
     // Builds an object with a particle system and its renderer. A null parent leaves the object at
     // the top of the scene, and a null material is handed on as it is, giving a renderer with
     // nothing to copy. The material is set as shared, so passing &spark several times makes those
@@ -58,7 +59,16 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // The same for an object with a mesh renderer.
+    MeshRenderer* MeshObject(const char* name, SceneObject* parent, Material* m) {
+        auto* o = SceneObject::Create(name);
+        if (parent) o->GetTransform().SetParent(&parent->GetTransform(), false);
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(m);
+        return r;
+    }
     Material spark;
+    Material stone;
 };
 
 // Two queue components sit in one tree: Skill > OwnSystem (outer, 3100) > Trail, Bare and Glow
@@ -93,6 +103,18 @@
     // that still show them.
     EXPECT_EQ(outer->matList().size(), 2u);
     EXPECT_EQ(inner->matList().size(), 1u);
+    // A later pass of the outer component takes GlowSparks over, because GlowSparks has no queue
+    // component on its own object. The nested one has to be applied again to win it back.
+    outer->renderQueue = 3200;
+    outer->Apply();
+    EXPECT_EQ(trail->SharedMaterial()->RenderQueue(), 3200);
+    EXPECT_EQ(glow->SharedMaterial()->RenderQueue(), 3200);
+    EXPECT_EQ(glowRoot->SharedMaterial(), &spark);
+    inner->Apply();
+    EXPECT_EQ(glow->SharedMaterial()->RenderQueue(), 4200);
+    EXPECT_EQ(trail->SharedMaterial()->RenderQueue(), 3200) << "outside the nested effect";
+    EXPECT_EQ(outer->matList().size(), 4u);
+    EXPECT_EQ(inner->matList().size(), 2u);
 }
 
 // Apply adds to matList and never reuses an earlier copy. The first frame makes copies[0] with the
@@ -119,27 +141,92 @@
     Object::DestroyImmediate(q);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    // The renderer pointed at the second copy, so it is left without a material. The shared one
+    // does not come back by itself.
+    EXPECT_EQ(a->SharedMaterial(), nullptr);
+}
+
+// A copy has the shader and the property values its original had when the copy was made. A later
+// change to the original does not reach it.
+TEST_F(RenderQueueTest, ACopyKeepsTheShaderAndPropertiesItWasMadeWith) {
+    spark.SetFloat("_InvFade", 0.5f);
+    spark.SetVector("_Offset", Vector4{2, 1, 0, 0});
+    auto* root = SceneObject::Create("Fx");
+    ParticleSystemRenderer* a = Particles("A", root, &spark);
+    root->AddComponent<shell::SetParticleRenderQueue>();
+    Frames(1);
+    Material* copy = a->SharedMaterial();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &spark);
+    EXPECT_EQ(copy->Shader(), "Particles/Additive");
+    EXPECT_EQ(copy->GetFloat("_InvFade"), 0.5f);
+    EXPECT_EQ(copy->GetVector("_Offset"), (Vector4{2, 1, 0, 0}));
+    spark.SetFloat("_InvFade", 2.0f);
+    EXPECT_EQ(copy->GetFloat("_InvFade"), 0.5f);
 }
 
 // A renderer on an active child gets a copy at 3500, while one on an inactive child is skipped and
-// keeps the shared stone. That is why matList holds one entry for two renderers.
+// keeps the shared stone. That is why matList holds one entry for two renderers after the first
+// frame. Once the child is active, it still takes another Apply to reach its renderer.
 TEST_F(RenderQueueTest, MeshRenderersUnderAnObjectGetQueue3500ByDefault) {
-    Material stone("stone", "Standard");
     auto* root = SceneObject::Create("Tower");
-    auto* child = SceneObject::Create("Roof");
-    child->GetTransform().SetParent(&root->GetTransform(), false);
-    auto* r = child->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(&stone);
-    auto* off = SceneObject::Create("Hidden");
-    off->GetTransform().SetParent(&root->GetTransform(), false);
-    off->SetActive(false);
-    auto* hidden = off->AddComponent<MeshRenderer>();
-    hidden->SetSharedMaterial(&stone);
+    MeshRenderer* r = MeshObject("Roof", root, &stone);
+    MeshRenderer* hidden = MeshObject("Hidden", root, &stone);
+    hidden->Owner().SetActive(false);
     auto* q = root->AddComponent<shell::SetMeshRenderQueue>();
     Frames(1);
     EXPECT_EQ(r->SharedMaterial()->RenderQueue(), 3500);
     EXPECT_EQ(hidden->SharedMaterial(), &stone);
     EXPECT_EQ(q->matList().size(), 1u);
+    hidden->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(hidden->SharedMaterial(), &stone) << "activation alone copies nothing";
+    q->Apply();
+    EXPECT_EQ(hidden->SharedMaterial()->RenderQueue(), 3500);
+    // One copy from the first frame and two from the second pass.
+    EXPECT_EQ(q->matList().size(), 3u);
+}
+
+// Unlike the particle component, the mesh component also handles the renderer on its own object.
+// Renderers that shared one material each get a copy of their own.
+TEST_F(RenderQueueTest, AMeshQueueCoversItsOwnObjectWithOneCopyPerRenderer) {
+    MeshRenderer* tower = MeshObject("Tower", nullptr, &stone);
+    MeshRenderer* wing = MeshObject("Wing", &tower->Owner(), &stone);
+    MeshRenderer* door = MeshObject("Door", &wing->Owner(), &stone);
+    MeshRenderer* bare = MeshObject("Bare", &tower->Owner(), nullptr);
+    auto* q = tower->Owner().AddComponent<shell::SetMeshRenderQueue>();
+    q->renderQueue = 2900;
+    Frames(1);
+    EXPECT_EQ(tower->SharedMaterial()->RenderQueue(), 2900);
+    EXPECT_EQ(wing->SharedMaterial()->RenderQueue(), 2900);
+    EXPECT_EQ(door->SharedMaterial()->RenderQueue(), 2900);
+    EXPECT_NE(tower->SharedMaterial(), wing->SharedMaterial());
+    EXPECT_NE(wing->SharedMaterial(), door->SharedMaterial());
+    EXPECT_NE(tower->SharedMaterial(), door->SharedMaterial());
+    EXPECT_EQ(bare->SharedMaterial(), nullptr);
+    EXPECT_EQ(q->matList().size(), 3u);
+    EXPECT_EQ(stone.renderQueue, -1) << "the shared material is never touched";
+}
+
+// A nested mesh component protects nothing from the outer one: whichever was applied last decides.
+// The explicit calls make the order independent of which component starts first.
+TEST_F(RenderQueueTest, TheMeshQueueAppliedLastWins) {
+    auto* root = SceneObject::Create("Tower");
+    auto* outer = root->AddComponent<shell::SetMeshRenderQueue>();
+    MeshRenderer* wing = MeshObject("Wing", root, &stone);
+    auto* inner = wing->Owner().AddComponent<shell::SetMeshRenderQueue>();
+    inner->renderQueue = 3600;
+    Frames(1);
+    inner->Apply();
+    EXPECT_EQ(wing->SharedMaterial()->RenderQueue(), 3600);
+    outer->Apply();
+    EXPECT_EQ(wing->SharedMaterial()->RenderQueue(), 3500);
+    EXPECT_EQ(outer->matList().size(), 2u);
+    EXPECT_EQ(inner->matList().size(), 2u);
+    // Only the inner component's copies go with it. The wing shows one of the outer component's.
+    Object::DestroyImmediate(inner);
+    EXPECT_EQ(wing->SharedMaterial(), outer->matList().back());
+    EXPECT_EQ(wing->SharedMaterial()->RenderQueue(), 3500);
 }
 
 // The widget fills its geometry once by itself and turns fillGeometry off, so the values checked
@@ -209,6 +296,36 @@
     EXPECT_EQ(r->SharedMaterial()->renderQueue, 2990);
 }
 
+// Two effects with one shared material follow the same widget. Both have to show the queue of its
+// draw call, each through a copy of its own.
+TEST_F(RenderOrderTest, EffectsOnOneWidgetShareItsQueueButNotACopy) {
+    Material glow("glow", "Particles/Additive");
+    auto* cam = SceneObject::Create("Cam")->AddComponent<Camera>();
+    cam->GetTransform().SetPosition({0, 0, -10});
+    auto* panelObject = SceneObject::Create("Panel");
+    auto* panel = panelObject->AddComponent<toolkit::UIPanel>();
+    // StartAt counts up from startingRenderQueue, so the panel's first draw call has that queue.
+    panel->renderQueue = toolkit::UIPanel::RenderQueue::StartAt;
+    panel->startingRenderQueue = 3100;
+    auto* slotObject = SceneObject::Create("Slot");
+    slotObject->GetTransform().SetParent(&panelObject->GetTransform(), false);
+    auto* slot = slotObject->AddComponent<shell::UIInvisibleWidget>();
+    std::vector<MeshRenderer*> effects;
+    for (const char* name : {"FxA", "FxB"}) {
+        auto* fx = SceneObject::Create(name);
+        effects.push_back(fx->AddComponent<MeshRenderer>());
+        effects.back()->SetSharedMaterial(&glow);
+        fx->AddComponent<shell::BindRenderQueueToWidget>()->bindTarget = slot;
+    }
+    Frames(3);
+    for (MeshRenderer* r : effects) EXPECT_EQ(r->SharedMaterial()->renderQueue, 3100);
+    EXPECT_NE(effects[0]->SharedMaterial(), effects[1]->SharedMaterial());
+    EXPECT_EQ(glow.renderQueue, -1);
+    panel->startingRenderQueue = 3200;
+    Frames(2);
+    for (MeshRenderer* r : effects) EXPECT_EQ(r->SharedMaterial()->renderQueue, 3200);
+}
+
 // UIDepth has two modes. With isUI left at its default it sorts through a Canvas on its own
 // object, adding one if needed; with isUI off it writes the order to the renderers on its object
 // and below, and adds no Canvas.
@@ -238,6 +355,45 @@
     EXPECT_EQ(r1->sortingOrder, -3);
     EXPECT_EQ(r2->sortingOrder, -3);
     EXPECT_EQ(fx->GetComponent<Canvas>(), nullptr);
+}
+
+// A Canvas that is already there is used instead of a second one, and the renderers below it keep
+// their order. With isUI off the order reaches every level below the component's object, but
+// neither the parent nor a sibling.
+TEST_F(RenderOrderTest, DepthUsesTheCanvasItFindsAndStaysInItsBranch) {
+    auto* ui = SceneObject::Create("Popup");
+    auto* canvas = ui->AddComponent<Canvas>();
+    auto* badge = SceneObject::Create("Badge");
+    badge->GetTransform().SetParent(&ui->GetTransform(), false);
+    auto* badgeRenderer = badge->AddComponent<Renderer>();
+    ui->AddComponent<shell::UIDepth>()->order = 7;
+    Frames(1);
+    EXPECT_EQ(ui->GetComponents<Canvas>(), std::vector<Canvas*>{canvas});
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, 7);
+    EXPECT_EQ(badgeRenderer->sortingOrder, 0);
+
+    auto* stage = SceneObject::Create("Stage");
+    auto* stageRenderer = stage->AddComponent<Renderer>();
+    auto* sibling = SceneObject::Create("Sibling");
+    sibling->GetTransform().SetParent(&stage->GetTransform(), false);
+    auto* siblingRenderer = sibling->AddComponent<Renderer>();
+    auto* fx = SceneObject::Create("Fx");
+    fx->SetActive(false);
+    fx->GetTransform().SetParent(&stage->GetTransform(), false);
+    auto* middle = SceneObject::Create("Middle");
+    middle->GetTransform().SetParent(&fx->GetTransform(), false);
+    auto* leaf = SceneObject::Create("Leaf");
+    leaf->GetTransform().SetParent(&middle->GetTransform(), false);
+    auto* leafRenderer = leaf->AddComponent<MeshRenderer>();
+    auto* d = fx->AddComponent<shell::UIDepth>();
+    d->isUI = false;
+    d->order = 5;
+    fx->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(leafRenderer->sortingOrder, 5);
+    EXPECT_EQ(stageRenderer->sortingOrder, 0);
+    EXPECT_EQ(siblingRenderer->sortingOrder, 0);
 }
 
 // No frame is run here: activating the object is enough to send the mesh and materials to the
@@ -331,6 +487,11 @@
     auto* wall = house->GetTransform().Find("Wall")->Owner().GetComponent<MeshRenderer>();
     EXPECT_EQ(wall->lightmapIndex, 1);
     EXPECT_EQ(wall->lightmapScaleOffset, (Vector4{0.5f, 0.25f, 0.5f, 0}));
+    // The record for Roof gives no scale and offset, so the defaults apply. Its index is kept as
+    // written although the scene's list has only two entries.
+    auto* roof = house->GetTransform().Find("Roof")->Owner().GetComponent<MeshRenderer>();
+    EXPECT_EQ(roof->lightmapIndex, 4);
+    EXPECT_EQ(roof->lightmapScaleOffset, (Vector4{1, 1, 0, 0}));
     const auto list = LightmapSettings::GetLightmaps();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].lightmapColor.Get(), &b);
@@ -356,8 +517,51 @@
               std::string::npos);
 }
 
+// The records of a template refer to the renderers of the instance they belong to, so applying them
+// again on one instance leaves the other as it is.
+TEST_F(RenderOrderTest, EachTemplateInstanceLightsItsOwnRenderers) {
+    auto t = ObjectTemplate::Parse(R"({"name": "Hut",
+        "components": [{"type": "TemplateLightmapData", "fields": {"m_RendererInfo": [
+            {"renderer": {"$ref": "Hut/Wall"}, "lightmapIndex": 2}]}}],
+        "children": [{"name": "Wall", "components": [{"type": "MeshRenderer"}]}]})",
+                                   "Hut.json");
+    ASSERT_TRUE(t.IsOk()) << t.Error();
+    SceneObject* near = Object::Instantiate(**t);
+    SceneObject* away = Object::Instantiate(**t);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(away, nullptr);
+    auto* nearWall = near->GetTransform().Find("Wall")->Owner().GetComponent<MeshRenderer>();
+    auto* awayWall = away->GetTransform().Find("Wall")->Owner().GetComponent<MeshRenderer>();
+    Frames(1);
+    EXPECT_EQ(nearWall->lightmapIndex, 2);
+    EXPECT_EQ(awayWall->lightmapIndex, 2);
+    nearWall->lightmapIndex = -1;
+    awayWall->lightmapIndex = 5;
+    near->GetComponent<shell::TemplateLightmapData>()->Apply();
+    EXPECT_EQ(nearWall->lightmapIndex, 2);
+    EXPECT_EQ(awayWall->lightmapIndex, 5);
+}
+
+// A list component acts on its first active frame, so one on an inactive object leaves the scene's
+// list alone until the object is turned on.
+TEST_F(RenderOrderTest, ALightmapListWaitsUntilItsObjectIsActive) {
+    Texture2D a("lm0", 4, 4), b("lm1", 4, 4);
+    SceneObject::Create("Lighting")->AddComponent<shell::SetLightMapData>()->LightMaps = {&a};
+    auto* later = SceneObject::Create("Later");
+    later->SetActive(false);
+    later->AddComponent<shell::SetSceneLightmapSetting>()->lightmaps = {&a, &b};
+    Frames(1);
+    ASSERT_EQ(LightmapSettings::GetLightmaps().size(), 1u);
+    EXPECT_EQ(LightmapSettings::GetLightmaps()[0].lightmapColor.Get(), &a);
+    later->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(LightmapSettings::GetLightmaps().size(), 2u);
+    EXPECT_EQ(LightmapSettings::GetLightmaps()[1].lightmapColor.Get(), &b);
+}
+
 // The hero starts 5 units away, clear of the gate, and is then moved onto it. Five further frames
-// of overlap must still give one callback and one log line.
+// of overlap must still give one callback and one log line. Coming back after leaving is a new
+// entry, and so is the arrival of another body.
 TEST_F(RenderOrderTest, ATriggerEntryIsLoggedAndReported) {
     // Matches the fixture's 1/60 s frame, so physics steps keep pace with the frames counted
     // below.
@@ -379,6 +583,28 @@
     const auto lines = log.Of(LogType::Log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ColliderTrigger: entered by Hero");
+
+    hero->GetTransform().SetPosition({5, 0, 0});
+    Frames(5);
+    EXPECT_EQ(calls, 1) << "leaving is not entering";
+    hero->GetTransform().SetPosition({0, 0, 0});
+    Frames(5);
+    EXPECT_EQ(calls, 2);
+    // The hero makes room first, so that the two bodies never touch each other.
+    hero->GetTransform().SetPosition({5, 0, 0});
+    auto* rival = SceneObject::Create("Rival");
+    rival->AddComponent<Rigidbody>();
+    rival->AddComponent<SphereCollider>();
+    rival->GetTransform().SetPosition({-5, 0, 0});
+    Frames(5);
+    EXPECT_EQ(calls, 2);
+    rival->GetTransform().SetPosition({0, 0, 0});
+    Frames(5);
+    EXPECT_EQ(calls, 3);
+    const auto all = log.Of(LogType::Log);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], "ColliderTrigger: entered by Hero");
+    EXPECT_EQ(all[2], "ColliderTrigger: entered by Rival");
 }
 
 }  // namespace
